Dropping a large selection of files on the window is needlessly expensive. `record_drop` compares every dropped path with all the paths kept so far, and each comparison splits both paths into freshly allocated lists. The work therefore grows with the square of the number of files, on the window's thread and with the drop lock held. Recording a drop should cost roughly in proportion to its size. Which paths count as the same, which spelling is kept and the order must not change. If memory runs out while a drop is being prepared, the previously recorded drop should stay usable.

`record_drop` clears `dropped_paths_` and then, for each incoming path, runs `std::any_of` over everything already kept, with `same_path` as the test. For a drop of distinct files, the second path is compared once, the third twice, and so on. With 2000 distinct files that makes 2000 × 1999 / 2 = 1,999,000 calls of `same_path`. The drop handler runs on the window's thread, so the user would feel any delay as a window that does not respond.

Each of those calls is also heavier than it needs to be. `same_path` calls `components` on both arguments, and `components` scans the whole path and pushes every name into a `std::vector<std::string_view>`. Only then are the `rooted` flags and the two vectors compared. The 2000 files would therefore build 3,998,000 vectors, each allocating as soon as its path has one name. Two paths that differ in their first name are still split to the end.

There are two separate costs here, and I want to remove both. The comparison itself should read names in step and stop at the first difference, without collecting anything. The duplicate check should stop looking at every earlier path. Fixing only the comparison would leave nearly two million calls for the same drop, and files dropped together probably share their folder, so an early stop often comes only at the last name. Fixing only the duplicate check would leave `open_dropped_path` allocating two vectors for every entry it passes in its search.

For the comparison I replace `PathComponents` and `components` with a small `ComponentReader` that holds the unread rest of the path. Its `next` returns the next name, stepping over empty pieces and "." exactly as `components` does, and returns an empty view when no name is left. An empty view is a safe end mark because a real name is never empty. `same_path` first compares `rooted()` and then reads one name from each side per round. If one path runs out first, the empty view differs from the other side's name and the answer is false. If both run out together, the answer is true.

For the duplicate check I use a `std::unordered_set` of `std::string_view` whose equality is `same_path` itself. A tempting alternative is to build a normalised text for each path, with "/" between names and a leading "/" when rooted, and keep those texts in an ordinary set. That works, but it allocates a string per path and writes the equality rule down a second time in another form. With `same_path` as the equality, the set cannot disagree with the comparison that `open_dropped_path` uses. Sorting the paths is no better, because the first spelling has to survive in drop order.

The set then needs a hash that agrees with `same_path`: paths that compare equal must hash equal. `PathHash` uses the same `ComponentReader`, starts from whether the path is rooted, and folds in the standard hash of each name in turn. Whatever `same_path` ignores never reaches the hash, namely repeated separators, "." components and the choice between "/" and "\". A collision between different paths does no harm, because the set still asks `same_path` before it treats two entries as one.

Take a drop of "/d/a.md", "/d//./a.md" and "/d/b.md". Today the second path is split into "d" and "a.md", equals the first and is left out. The third differs in its last name and is kept. The result is "/d/a.md" followed by "/d/b.md". With the set, the first two paths give the reader the same names and so the same hash, `same_path` confirms that they are equal, and `insert` reports that nothing new went in. The third goes in as new, so the recorded list is again "/d/a.md", "/d/b.md", in that order and with the first spelling.

The comparison keeps its answers at the edges too. "" and "." are both unrooted and have no names, so they are equal under the vectors and under the reader. "/" and "" differ in `rooted` either way. "a/b" against "a" gives vectors of different length today. In the new form the second round compares "b" with an empty view and answers false. "a\b" and "a/b" still count as the same path. The comment in `open_dropped_path` already accounts for this by opening the path as the system reported it, so I leave that rule alone.

I also move the preparation out of the lock. At present the copying happens while `dropped_mutex_` is held and after the old list has been cleared. `DamageableMutex` marks itself damaged when a holder leaves by an exception, so an allocation failure halfway through would leave a partial list and refuse every later opening of a dropped path. Building `distinct` first and then only swapping it in means such a failure leaves the previous drop intact and the lock healthy. The swap also lets the old strings be freed after the guard has gone.

When the lock is already damaged, the new form prepares a list that is then thrown away, whereas today the loop is skipped. That state is rare, the preparation is now cheap, and the recorded set is still left alone. The UTF-8 check and the JSON answer come after this step and still work on the full `paths` argument, so a duplicate remains in the event's payload as it does today. The views in `seen` point into `paths`, which the caller keeps alive and nobody changes during the call, so they stay valid.

No caller has to change. The console uses the returned payload, while the window's own start-up code discards it because the host writes the event itself. The signatures of `same_path` and `record_drop` stay as they are, and the only new include is `<unordered_set>`. `dropped_paths_` remains a vector of strings, which `open_dropped_path` searches and erases from as before.

Tests should pin the results rather than the speed. A drop with several spellings of one path should allow one opening, which receives the first spelling, and then refuse the next. A drop of a few thousand distinct paths with repeats mixed in should let each distinct path be opened once. For `same_path`, the useful pairs are those where one path is a prefix of the other, those that differ only in a trailing separator or a "." component, and rooted against unrooted, each checked in both directions. A separate case should confirm that a damaged lock still yields the payload.

@@ -1,6 +1,7 @@
 #include "velinor/input_state.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "file_rules.h"
 
@@ -16,31 +17,44 @@
   return c == '/' || c == '\\';
 }
 
-struct PathComponents {
-  bool rooted = false;
-  std::vector<std::string_view> names;
+/// Reads the names of a path one after the other without collecting them; repeated
+/// separators and "." components are stepped over.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path)
+      : rest_(path), rooted_(!path.empty() && is_separator(path.front())) {}
+
+  /// True when the path starts at the root.
+  [[nodiscard]] bool rooted() const { return rooted_; }
+
+  /// The next name; empty when none is left.
+  [[nodiscard]] std::string_view next() {
+    while (!rest_.empty()) {
+      const auto end = std::find_if(rest_.begin(), rest_.end(), is_separator);
+      const auto length = static_cast<std::size_t>(end - rest_.begin());
+      const auto name = rest_.substr(0, length);
+      rest_.remove_prefix(std::min(length + 1, rest_.size()));
+      if (!name.empty() && name != ".") return name;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+  bool rooted_;
 };
-
-PathComponents components(std::string_view path) {
-  PathComponents result;
-  result.rooted = !path.empty() && is_separator(path.front());
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    const auto name = path.substr(start, end - start);
-    if (!name.empty() && name != ".") result.names.push_back(name);
-    start = end + 1;
-  }
-  return result;
-}
 
 }  // namespace
 
 bool same_path(std::string_view a, std::string_view b) {
-  const auto left = components(a);
-  const auto right = components(b);
-  return left.rooted == right.rooted && left.names == right.names;
+  ComponentReader left(a);
+  ComponentReader right(b);
+  if (left.rooted() != right.rooted()) return false;
+  while (true) {
+    const auto name = left.next();
+    if (name != right.next()) return false;
+    if (name.empty()) return true;  // both ended together
+  }
 }
 
 ArgumentSource process_argument_source() {
@@ -51,18 +65,40 @@
   };
 }
 
+namespace {
+
+/// A hash that agrees with same_path: paths it calls the same have the same hash.
+struct PathHash {
+  std::size_t operator()(std::string_view path) const {
+    ComponentReader reader(path);
+    std::size_t hash = reader.rooted() ? 1u : 0u;
+    for (auto name = reader.next(); !name.empty(); name = reader.next()) {
+      hash = hash * 31 + std::hash<std::string_view>()(name);
+    }
+    return hash;
+  }
+};
+
+/// `paths` in their order, of those that are the same path only the first.
+std::vector<std::string> distinct_paths(const std::vector<std::string>& paths) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string_view, PathHash, decltype(&same_path)> seen(
+      paths.size(), PathHash(), &same_path);
+  for (const auto& path : paths) {
+    if (seen.insert(std::string_view(path)).second) distinct.push_back(path);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 InputState::InputState(WorkspaceOpener opener, ArgumentSource arguments, std::size_t startup_index)
     : opener_(std::move(opener)), arguments_(std::move(arguments)), startup_index_(startup_index) {}
 
 std::optional<std::string> InputState::record_drop(const std::vector<std::string>& paths) {
-  if (auto guard = dropped_mutex_.lock()) {
-    dropped_paths_.clear();
-    for (const auto& path : paths) {
-      const bool known = std::any_of(dropped_paths_.begin(), dropped_paths_.end(),
-                                     [&](const std::string& p) { return same_path(p, path); });
-      if (!known) dropped_paths_.push_back(path);
-    }
-  }
+  // Prepared before the lock is taken: a failure here leaves the previous drop as it was.
+  auto distinct = distinct_paths(paths);
+  if (auto guard = dropped_mutex_.lock()) dropped_paths_.swap(distinct);
   // The page learns of the drop even when the set could not be changed; opening will then
   // report the damage.
   if (!std::all_of(paths.begin(), paths.end(),
